Opening folders in the tree reads the disk more often than it needs to. Clicking a closed drive whose folders are already in the tree loads them once before opening it, although opening loads them afresh anyway. When a folder named at start-up lies below an open node that does not know it yet, that node is closed and opened again, and both steps load it. On slow or network drives this is waiting time for nothing. Make both cases load the folders once, with the same nodes, listing, Esc and close behaviour as now.

The expensive work here is reading folders from disk, and the tree does it whenever a node changes between open and closed. `TreeLoad.h` states the rule: a node opened or closed, by the user or by the program, is loaded afresh, two levels when opened and one when closed. So each `SetExpanded` call that really changes a node probably costs a directory scan plus the removal and re-adding of its children. Two places in this code trigger more of those scans than the result requires.

The first is the drive branch of `TreeViewDirs_NodeClick`. For a closed drive it locks the tree, calls `GetChildren(list, path, 1, true)`, unlocks the tree, looks the node up again and then calls `SetExpanded(node, true)`. The opening discards what `GetChildren` has just built and loads two levels itself. For a drive that already has children, the first scan therefore contributes nothing to the final tree.

The second is the walk in `ShowFolder`. When a node is open but the next folder on the path has no node, the walk calls `SetExpanded(node, false)` and then `SetExpanded(again, true)`. The point is to load the children afresh, as the comment there says, but the closing triggers a one-level load whose result the opening immediately replaces.

For the walk, the direct way is to call `TreeViewDirs_Expand(list, node)` on the node that is already open. It is the documented handler for an opened node, it loads the two levels and it locks the tree meanwhile. By the time an expansion is reported the node is already open, so calling the handler on an open node gives it the state it normally meets. I prefer this to blocking the tree's signals around the closing, because `DirTree` keeps its own account of expansion notices and I would have to check how that reacts to blocked signals.

For the click, I do not want to drop `GetChildren` altogether. A drive without children may have nothing to open yet, and whether such a node reports an opening at all depends on `DirTree` and would still have to be checked. So the early load stays for `childCount() == 0`, with the same lock, the same check of `list.closed()` and the same fresh lookup of the node, since it may go during the load. A drive with children goes straight to `SetExpanded`. This logic moves to a small helper, `openDriveNode`, which keeps the click handler readable.

Take `/` open in the tree, a folder `/later/deeper` created afterwards, and `ShowFolder` called with that path. The key is `/later/deeper/`, 14 characters long. Under the present lines, `at` is `/` and `next` is `/later/`, which the tree does not contain, so `/` is closed with a one-level load and opened with a two-level load. Under the new lines, `at` starts at 1 and becomes 7, `childNode` finds no node for `/later/`, and `TreeViewDirs_Expand` does one two-level load. The next step takes `at` to 14, opens `/later/` and finds the target, just as before.

For the click, take a closed drive `/` that still has children from an earlier opening. At present the click causes a one-level load in `GetChildren` and then the two-level load of the opening. Afterwards only the opening loads. A closed drive with no children still gets both, because there the first load gives the node something to open.

While I am in the walk, its lookups can be tidied too. For an open node it asks `tree.Contains(next)` and then `tree.Node(at)` with the same text, which hashes a long path twice per level. It also finds the drive by key and then looks that key up again, although the loop had the item in hand. Keeping the drive's item and the length of the matched part of the key makes both second lookups unnecessary. These savings are tiny next to a disk scan, but they come with the same restructuring and make the loop shorter.

Replacing the string `at` by a length is safe because `at` is always a prefix of `key`: it starts as a drive key that `key.startsWith(k)` accepted, and then it is cut from `key` itself. `key` ends in `/`, so `indexOf` finds a separator while `at` is below `key.size()`, and the length grows until it equals that size. The strict comparison `k.size() > at` still picks the longest matching root. If no drive matches, `node` stays null and the folder is listed without a node, as now.

The click handler also cuts the trailing slash off the key with `DirTree::FullPath` and then adds it back for the listing. `DirTree::Key` is documented as the full path with one trailing `/`, which is exactly the text that the listing, `IsDriveRoot` and the later lookups want. `FullPath` leaves `/` as it is, so the root gives the same text both ways. Using the key directly avoids building two temporary strings per click.

Stopping must behave as before. The walk still tests `list.closed()` and `bGoOn` after each level, including a level that was already loaded, and returns without listing when either says stop. `childNode` does not touch the tree again once the window is closed. An exception from the early load in `openDriveNode` still reaches the `catch` of the click handler, which unlocks the tree. One visible difference is that an open node now stays open while it is refreshed, instead of closing and opening again. A drive with old children may also show them briefly until the opening replaces them.

A test should open a node, create a folder below it on disk, call `ShowFolder` for something deeper, and check that the target is marked and listed and that its ancestors are open. It could also count collapse notices during that walk and expect none. For the click, I would close a drive that has children, add a folder on disk, click, and check that the new folder appears. A drive without children should still load and open on the first click.

@@ -26,6 +26,41 @@
     DeactSubDirs(list.st, list.subDirs);
     FillFileGrid(list, list.st.strCurDir);
 }
+
+// Opens the closed node of a drive. Opening loads the node's folders afresh
+// (see TreeViewDirs_Expand), so a node that has children is only opened; one
+// without children is loaded first, with the tree locked, so that there is
+// something to open.
+void openDriveNode(ListControls &list, QTreeWidgetItem *node, const QString &key)
+{
+    if (node->childCount() == 0) {
+        list.tree.setEnabled(false);
+        GetChildren(list, key, 1, true);
+        if (list.closed())
+            return;
+        list.tree.setEnabled(true);
+        // The node may have gone during the load.
+        node = list.tree.Node(key);
+    }
+    if (node)
+        list.tree.SetExpanded(node, true);
+}
+
+// The node of the folder `key` one level below `node`, which is left open;
+// null when there is none or the window was closed. The node's children are
+// loaded at most once: by opening it, or, when it is open already and does
+// not know the folder, by loading it afresh without closing it.
+QTreeWidgetItem *childNode(ListControls &list, QTreeWidgetItem *node, const QString &key)
+{
+    if (node->isExpanded()) {
+        if (QTreeWidgetItem *child = list.tree.Node(key))
+            return child;
+        TreeViewDirs_Expand(list, node);
+    } else {
+        list.tree.SetExpanded(node, true);
+    }
+    return list.closed() ? nullptr : list.tree.Node(key);
+}
 } // namespace
 
 void TreeViewDirs_NodeClick(ListControls &list, QTreeWidgetItem *node)
@@ -33,8 +68,8 @@
     try {
         if (!node)
             return;
-        QString path = DirTree::FullPath(node);
-        listChosenFolder(list, path.endsWith(u'/') ? path : path + u'/', true);
+        QString path = DirTree::Key(node); // ends in "/"
+        listChosenFolder(list, path, true);
         if (list.closed())
             return;
         if (!IsDriveRoot(path, list.tree))
@@ -46,13 +81,7 @@
         if (node->isExpanded()) {
             list.tree.SetExpanded(node, false);
         } else {
-            list.tree.setEnabled(false);
-            GetChildren(list, path, 1, true);
-            if (list.closed())
-                return;
-            list.tree.setEnabled(true);
-            if ((node = list.tree.Node(path)))
-                list.tree.SetExpanded(node, true);
+            openDriveNode(list, node, path);
         }
     } catch (const std::exception &e) {
         platform::MsgBox(QStringLiteral("frmLystrand.TreeViewDirs_NodeClick : ") +
@@ -67,28 +96,21 @@
         DirTree &tree = list.tree;
         const QString key = path.endsWith(u'/') ? path : path + u'/';
         // The drive whose root starts the path with the most characters.
-        QString at;
+        QTreeWidgetItem *node = nullptr;
+        qsizetype at = 0; // how much of the key `node` stands for
         for (int i = 0; i < tree.topLevelItemCount(); ++i) {
-            const QString k = DirTree::Key(tree.topLevelItem(i));
-            if (key.startsWith(k) && k.size() > at.size())
-                at = k;
+            QTreeWidgetItem *drive = tree.topLevelItem(i);
+            const QString k = DirTree::Key(drive);
+            if (k.size() > at && key.startsWith(k)) {
+                node = drive;
+                at = k.size();
+            }
         }
-        QTreeWidgetItem *node = at.isEmpty() ? nullptr : tree.Node(at);
-        while (node && at != key) {
-            const QString next = key.left(key.indexOf(u'/', at.size()) + 1);
-            // Expanding loads the node's children; an expanded node whose
-            // children were loaded earlier is loaded afresh once.
-            if (!node->isExpanded()) {
-                tree.SetExpanded(node, true);
-            } else if (!tree.Contains(next)) {
-                tree.SetExpanded(node, false);
-                if (QTreeWidgetItem *again = tree.Node(at))
-                    tree.SetExpanded(again, true);
-            }
+        while (node && at < key.size()) {
+            at = key.indexOf(u'/', at) + 1;
+            node = childNode(list, node, key.left(at));
             if (list.closed() || !list.st.bGoOn)
                 return; // closed or stopped with Esc while loading
-            at = next;
-            node = tree.Node(at);
         }
         if (node) {
             tree.scrollToItem(node);
